A message box whose text is too long for the owner's picture cannot be read to the end today. The box is cut to the picture's height, but the whole text is still drawn, so lines run behind the buttons and the rest falls off the bottom edge. The user then has to answer a question without seeing all of it. Let the user scroll such a text inside the box, with the keyboard and with the mouse, and keep the buttons clear of it. Boxes whose text fits should look and answer as they do now.

The layout code wraps the text once and adds up a height: caption, padding, 18 pixels for each line, padding, button and padding. It then limits that height to the picture with `std::min(boxHeight, height)`. Nothing tells the rest of the function that the limit took effect. `compose` still walks over every entry of `lines` and lowers `baseline` by `kLineHeight` each time, whether or not there is room left.

Take a picture 600 pixels high and a text of 40 short lines. The sum is 82 pixels around the text plus 720 for the lines, so 802, and the box is cut to 600. The first baseline is at 22 + 12 + 18 - 5 = 47 and the last at 47 + 39 * 18 = 749, well below the picture. Only the first 31 baselines lie inside it. Because the buttons are filled after the text, they also cover some of the lines that are still inside.

Truncating the text would keep the buttons clear, but it would hide the same words the user needs. A smaller font only moves the limit, and a wider box does nothing for a text made of many short lines. Scrolling is the remedy that works for any length, and the function already has what it needs: a loop that polls keys, receives pointer messages and can call `compose` at any time.

I want one place that knows which lines are in view, so I add `TextScroll`. It holds the total number of lines, the number that fit, the first line in view and the three rectangles of a scroll bar. Drawing, keys and clicks all go through it, and `MoveBy` clamps the position at both ends and answers whether it changed. The callers can therefore skip a repaint when the user pushes against the end of the text.

The number of lines that fit is the picture's height less 82, divided by 18, and at least 1. For 600 pixels that is 518 / 18 = 28. The box becomes 82 + 28 * 18 = 586 pixels high and is centred, so it starts at 7. The text area runs from 41 to 545, and the 12 pixels of padding above the buttons stay free. With 40 lines the last possible first line is index 12, which brings lines 12 to 39 into view.

The bar needs room, and I do not want it to lie over the text. When the first wrap has too many lines, I wrap again with the text width reduced by 24 pixels, 16 for the bar and 8 for a gap. A narrower width can never give fewer lines with this kind of wrapping, so the second result still needs the bar and the decision cannot flip back. Reserving the bar in every box would be simpler, but it would change the line breaks of texts that fit.

For those texts the result has to be the same as today. A two-line text in the same picture gives 82 + 36 = 118 pixels under the present code. Under the new code `scroll.total` is 2 and `scroll.visible` is 28, so `Active()` is false, the height is again 118, both lines are drawn at the same baselines and no bar appears. The existing test runs the box with the text "text" and `kMbYesNo`. That single line takes this path in a window of any height, because at least one line always counts as visible.

For the keyboard I use Up and Down for a line, Page Up and Page Down for a page, and Home and End for the two ends. Their codes are DirectInput codes, the same kind that `feed::IsKeyDown` already receives for Return and Escape. A page moves one line less than the view holds, so that one line stays as an anchor for the reader. In the example Page Down asks for 27 lines, and the clamp turns that into 12.

The loop sees key states and not key events, so a held key has to be turned into repeated steps by hand. `ScrollKey` moves the text once when the key goes down, again after 400 ms, and then about every 50 ms. It follows the rule the box already has for Return and Escape: a key that is down when the box opens does nothing until it is released and pressed anew. The due time is compared as a signed difference, because `GetTickMs` wraps.

Keys are polled where Return and Escape are read, when the queue is empty. If an answer arrives in the same turn, the box closes and no further picture is composed. If the text fits, the list of scroll keys is empty, so the idle turn does what it did before: it sleeps for `kPollMs` when there is no answer.

For the mouse, a release on an arrow moves one line, and a release on the track above or below the thumb moves one page. A release on the thumb itself does nothing. The arrows take the same hover colour as the buttons, and the arrow that can go no further turns grey. The button loop runs first, and I scroll only while `answer` is still 0, so a click on a button keeps its meaning.

I leave the wheel and dragging out. The window layer has no wheel message, and the one way to read the wheel, `feed::TakeMouse`, hands over the gathered movement as well, which would take it away from the program's own mouse device. Dragging would need a press message, while the message list has only `kWmLButtonUp`. The keys, arrows and track reach every line without either.

Very low pictures need some care. With only one line in view the bar is 18 pixels high, so two square arrows of 16 would overlap. Each arrow then takes 9 pixels and the track is empty. The thumb is drawn with `Fill` alone, which paints nothing for an empty rectangle, whereas `Frame` would still paint its edge rows. The thumb is also held to at least 12 pixels and at most the track, so a very long text keeps a thumb that can be seen.

A test should use a picture 600 pixels high with 40 short lines and look at the composed pixels passed to `show`. The bar's colours should be there, the thumb should move after Down, and a further press at the end should compose no new picture. A key held before the box opens should not scroll, and virtual time can pin the repeat. The checks should rest on the bar and not on glyphs, since the font may differ from one machine to another. A short text should give the same box height as before, without a bar, and Return and Escape should answer as they do now in a scrolled box.

@@ -3,7 +3,9 @@
  * RunWindowBox wraps the text and places the box and buttons once, then compose paints them onto a
  * fresh copy of the owner's picture and hands it to show. The loop lets the owner's paints and
  * pointer moves through, reads Return and Escape from feed, and holds unrelated messages back
- * until the box closes. Canvas does the drawing with the face from BoxFace.
+ * until the box closes. When the picture is too low for the whole text, the box shows the lines
+ * that fit beside a scroll bar; TextScroll knows which lines are in view, and the loop moves them
+ * by key and by click. Canvas does the drawing with the face from BoxFace.
  */
 #include "platform/window/WindowBox.h"
 
@@ -29,12 +31,59 @@
 constexpr int kButtonGap = 10;
 constexpr int kKeyReturn = 0x1C;
 constexpr int kKeyEscape = 0x01;
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyUp = 0xC8;
+constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyEnd = 0xCF;
+constexpr int kKeyDown = 0xD0;
+constexpr int kKeyPageDown = 0xD1;
 constexpr uint32_t kPollMs = 10;
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatMs = 50;
+// What the box needs besides its lines of text: 22 + 12 + 12 + 24 + 12 = 82 pixels.
+constexpr int kAroundText = kCaptionHeight + kPadding + kPadding + kButtonHeight + kPadding;
+constexpr int kScrollWidth = 16;
+constexpr int kScrollGap = 8;
+constexpr int kScrollThumbMin = 12;
+constexpr int kArrowRows = 5;
 
 struct Button {
   int id;
   std::u32string label;
   Rect rect;
+};
+
+// A key that scrolls the text: once when it goes down, then repeatedly while it stays down.
+class ScrollKey {
+ public:
+  // A key already down when the box opens does nothing until it is pressed anew.
+  ScrollKey(int code, int step) : code_(code), step_(step), held_(feed::IsKeyDown(code)) {}
+
+  // The lines to move by at this moment, 0 for none.
+  int Poll(uint32_t now) {
+    if (!feed::IsKeyDown(code_)) {
+      held_ = false;
+      repeats_ = false;
+      return 0;
+    }
+    if (!held_) {
+      held_ = true;
+      repeats_ = true;
+      dueAt_ = now + kRepeatDelayMs;
+      return step_;
+    }
+    // The difference is read as signed, so it stays right when the clock wraps.
+    if (!repeats_ || static_cast<int32_t>(now - dueAt_) < 0) return 0;
+    dueAt_ = now + kRepeatMs;
+    return step_;
+  }
+
+ private:
+  int code_;
+  int step_;
+  bool held_;
+  bool repeats_ = false;
+  uint32_t dueAt_ = 0;
 };
 
 // One face for the boxes, found once through fontconfig; no face means no text, not no box.
@@ -84,6 +133,16 @@
     Fill({r.right - 1, r.top, r.right, r.bottom}, colour);
   }
 
+  // A filled triangle in the middle of r, pointing up or down.
+  void Arrow(const Rect& r, bool up, uint32_t colour) {
+    int centre = (r.left + r.right) / 2;
+    int first = (r.top + r.bottom - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+      int half = up ? row : kArrowRows - 1 - row;
+      Fill({centre - half, first + row, centre + half + 1, first + row + 1}, colour);
+    }
+  }
+
   int Advance(char32_t c) {
     FT_Face face = BoxFace();
     if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return kFontPixels / 2;
@@ -173,6 +232,87 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+enum class ScrollPart { None, LineUp, LineDown, PageUp, PageDown };
+
+// Which lines of the text are in view, and the bar beside them when the text has more.
+struct TextScroll {
+  int total = 0;    // lines of the whole text
+  int visible = 0;  // lines the box has room for
+  int top = 0;      // the first line in view
+  ScrollPart hover = ScrollPart::None;
+  Rect up, track, down;  // empty while the text fits
+
+  bool Active() const { return total > visible; }
+  int LastTop() const { return std::max(total - visible, 0); }
+
+  void Place(const Rect& bar) {
+    // Beside a single line the bar is 18 pixels high: each arrow takes 9 and no track is left.
+    int arrow = std::min(kScrollWidth, (bar.bottom - bar.top) / 2);
+    up = {bar.left, bar.top, bar.right, bar.top + arrow};
+    down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    track = {bar.left, up.bottom, bar.right, down.top};
+  }
+
+  // Only for an active scroll, where LastTop is above 0.
+  Rect Thumb() const {
+    int room = track.bottom - track.top;
+    int size = std::min(std::max(room * visible / total, kScrollThumbMin), room);
+    int start = track.top + (room - size) * top / LastTop();
+    return {track.left, start, track.right, start + size};
+  }
+
+  ScrollPart PartAt(int x, int y) const {
+    if (Inside(up, x, y)) return ScrollPart::LineUp;
+    if (Inside(down, x, y)) return ScrollPart::LineDown;
+    if (!Inside(track, x, y)) return ScrollPart::None;
+    Rect thumb = Thumb();
+    if (y < thumb.top) return ScrollPart::PageUp;
+    return y >= thumb.bottom ? ScrollPart::PageDown : ScrollPart::None;
+  }
+
+  int StepOf(ScrollPart part) const {
+    // One line of the old page stays in view, if the view has more than one.
+    int page = std::max(visible - 1, 1);
+    switch (part) {
+      case ScrollPart::LineUp: return -1;
+      case ScrollPart::LineDown: return 1;
+      case ScrollPart::PageUp: return -page;
+      case ScrollPart::PageDown: return page;
+      case ScrollPart::None: break;
+    }
+    return 0;
+  }
+
+  // Stops at both ends of the text; answers whether the view moved.
+  bool MoveBy(int step) {
+    int next = std::clamp(top + step, 0, LastTop());
+    bool moved = next != top;
+    top = next;
+    return moved;
+  }
+};
+
+std::vector<ScrollKey> ScrollKeysOf(const TextScroll& scroll) {
+  if (!scroll.Active()) return {};
+  return {{kKeyUp, scroll.StepOf(ScrollPart::LineUp)},     {kKeyDown, scroll.StepOf(ScrollPart::LineDown)},
+          {kKeyPageUp, scroll.StepOf(ScrollPart::PageUp)}, {kKeyPageDown, scroll.StepOf(ScrollPart::PageDown)},
+          {kKeyHome, -scroll.total},                       {kKeyEnd, scroll.total}};
+}
+
+void DrawScroll(Canvas& canvas, const TextScroll& scroll) {
+  canvas.Fill(scroll.track, 0xD8D8D8);
+  canvas.Fill(scroll.Thumb(), 0xA0A0A0);
+  for (bool up : {true, false}) {
+    const Rect& r = up ? scroll.up : scroll.down;
+    bool hovered = scroll.hover == (up ? ScrollPart::LineUp : ScrollPart::LineDown);
+    // The arrow that can go no further is grey.
+    bool canMove = up ? scroll.top > 0 : scroll.top < scroll.LastTop();
+    canvas.Fill(r, hovered ? 0xC8D8F0 : 0xE0E0E0);
+    canvas.Frame(r, 0x404040);
+    canvas.Arrow(r, up, canMove ? 0x000000 : 0xA0A0A0);
+  }
+}
+
 }  // namespace
 
 int RunWindowBox(Window& owner, const std::string& text, const std::string& caption, uint32_t type,
@@ -183,14 +323,28 @@
   Canvas measure(scratch, width, height);
 
   int boxWidth = std::min(width - 2 * kPadding, 420);
-  std::vector<std::u32string> lines = WrapLines(measure, SjisToUtf32(text), boxWidth - 2 * kPadding);
-  // Two lines of text give 22 + 12 + 36 + 12 + 24 + 12 = 118 pixels.
-  int boxHeight = kCaptionHeight + kPadding + static_cast<int>(lines.size()) * kLineHeight + kPadding + kButtonHeight +
-                  kPadding;
-  boxHeight = std::min(boxHeight, height);
+  int textWidth = boxWidth - 2 * kPadding;
+  std::u32string body = SjisToUtf32(text);
+  std::vector<std::u32string> lines = WrapLines(measure, body, textWidth);
+  TextScroll scroll;
+  // A picture 600 pixels high has room for (600 - 82) / 18 = 28 lines.
+  scroll.visible = std::max((height - kAroundText) / kLineHeight, 1);
+  scroll.total = static_cast<int>(lines.size());
+  if (scroll.Active()) {
+    // The bar takes its room from the text. Narrower lines are never fewer, so the bar stays needed.
+    lines = WrapLines(measure, body, textWidth - kScrollGap - kScrollWidth);
+    scroll.total = static_cast<int>(lines.size());
+  }
+  // Two lines of text give 82 + 36 = 118 pixels.
+  int boxHeight = std::min(kAroundText + std::min(scroll.total, scroll.visible) * kLineHeight, height);
   Rect box{(width - boxWidth) / 2, (height - boxHeight) / 2, 0, 0};
   box.right = box.left + boxWidth;
   box.bottom = box.top + boxHeight;
+  if (scroll.Active()) {
+    int textTop = box.top + kCaptionHeight + kPadding;
+    int barRight = box.right - kPadding;
+    scroll.Place({barRight - kScrollWidth, textTop, barRight, textTop + scroll.visible * kLineHeight});
+  }
 
   std::vector<Button> buttons = ButtonsOf(type);
   // Two buttons take 2 * 84 + 10 = 178 pixels, so in a 420-pixel box the row starts 121 from its
@@ -217,11 +371,13 @@
     int pen = box.left + kPadding;
     for (char32_t ch : captionText) pen += c.Glyph(ch, pen, box.top + kCaptionHeight - 6, 0xFFFFFF);
     int baseline = box.top + kCaptionHeight + kPadding + kLineHeight - 5;
-    for (const std::u32string& line : lines) {
+    int end = std::min(scroll.top + scroll.visible, scroll.total);
+    for (int i = scroll.top; i < end; ++i) {
       pen = box.left + kPadding;
-      for (char32_t ch : line) pen += c.Glyph(ch, pen, baseline, 0x000000);
+      for (char32_t ch : lines[static_cast<size_t>(i)]) pen += c.Glyph(ch, pen, baseline, 0x000000);
       baseline += kLineHeight;
     }
+    if (scroll.Active()) DrawScroll(c, scroll);
     for (size_t i = 0; i < buttons.size(); ++i) {
       const Button& b = buttons[i];
       c.Fill(b.rect, static_cast<int>(i) == hover ? 0xC8D8F0 : 0xE0E0E0);
@@ -236,6 +392,7 @@
   // A key already down when the box opens must not answer it; only a later press counts.
   bool returnHeld = feed::IsKeyDown(kKeyReturn);
   bool escapeHeld = feed::IsKeyDown(kKeyEscape);
+  std::vector<ScrollKey> scrollKeys = ScrollKeysOf(scroll);
   int answer = 0;
   compose();
   while (answer == 0) {
@@ -248,7 +405,12 @@
       if (esc && !escapeHeld) answer = declineId;
       returnHeld = ret;
       escapeHeld = esc;
-      if (answer == 0) SleepMs(kPollMs);
+      int step = 0;
+      for (ScrollKey& key : scrollKeys) step += key.Poll(GetTickMs());
+      if (answer == 0) {
+        if (scroll.MoveBy(step)) compose();
+        SleepMs(kPollMs);
+      }
       continue;
     }
     if (m.message == kWmQuit) {
@@ -265,6 +427,7 @@
         // The cast restores the sign: 0xFFFF is -1, a point left of the window.
         int x = static_cast<int16_t>(m.lParam & 0xFFFF);
         int y = static_cast<int16_t>((m.lParam >> 16) & 0xFFFF);
+        scroll.hover = scroll.PartAt(x, y);
         hover = -1;
         for (size_t i = 0; i < buttons.size(); ++i) {
           if (Inside(buttons[i].rect, x, y)) hover = static_cast<int>(i);
@@ -282,6 +445,7 @@
         // A release outside the buttons leaves answer at 0 and the loop goes on.
         if (Inside(b.rect, x, y)) answer = b.id;
       }
+      if (answer == 0 && scroll.MoveBy(scroll.StepOf(scroll.PartAt(x, y)))) compose();
       continue;
     }
     // Posted back now, they would be fetched again at once, so they wait until the loop is over.
